The tests for the fatal error handler do not cover the variant used for diff, where status 1 already means "differences found". Check that the diff variant prints the same message and ends with a status one higher, for a plain error and for an external program's failure, and that it ignores success. Otherwise a failed diff could pass for a real difference.

Handle replaces the error stream and the exit function, then always calls CheckErr, so a test that goes through it can only observe the ordinary handler. The header also declares CheckDiffErr, which is documented as behaving the same with the exit status raised by one. That offset is its whole purpose: if it were lost, a script running diff would read a failure as "differences found".

I give Handle a second parameter, a pointer to a function taking const Error&, with CheckErr as its default. Existing calls such as Handle(err) keep their meaning. A separate helper for diff would repeat the hook setup and the cleanup, and that cleanup has to happen before the local stream and lambda go away, so I prefer to keep it in one place. Both handler names are overloaded, but the parameter type selects the const Error& overload. The comment about returning true has to refer to the parameter instead of CheckErr.

Two errors are enough to pin the offset. For Error::New("boom"), Handle today can only run CheckErr, which gives "error: boom\n" with status 1; passing CheckDiffErr should give the same text with status 2. An ExitStatusError carrying status 2 should print "exit status 2\n" and end with 3. The second case matters because an implementation that replaced just the default status, instead of adding one to whatever status the error carries, would pass the first case and fail this one.

Success needs its own check, because Handle expects the handler to return true. I call CheckDiffErr directly with an empty kube::Status and expect false, which also exercises the Status overload. The type needs its kube:: qualifier here, as in NoErrorDoesNothing. The expected statuses rest on the header's description of CheckDiffErr, so the program itself should need no change.

@@ -23,14 +23,14 @@
 };
 
 // Runs the handler in-process with the exit function and the error stream replaced.
-Captured Handle(const Error& err) {
+Captured Handle(const Error& err, bool (*check)(const Error&) = CheckErr) {
   std::ostringstream stream;
   Captured c;
   SetFatalErrorStream(&stream);
-  // Recording the status and returning, instead of exiting, is what lets CheckErr come back with
+  // Recording the status and returning, instead of exiting, is what lets `check` come back with
   // true.
   SetExitFunc([&](int code) { c.code = code; });
-  EXPECT_TRUE(CheckErr(err));
+  EXPECT_TRUE(check(err));
   // Has to run before this function returns: the installed stream and the lambda both refer to
   // locals. It leaves the hint function in place, which the hint test relies on.
   DefaultBehaviorOnFatal();
@@ -186,6 +186,21 @@
   EXPECT_TRUE(c.message.ends_with(" sorter.go:375] Field {.x} is unsortable\n")) << c.message;
 }
 
+// Status 1 of diff means "differences found", so its failures have to end with a higher one.
+TEST(CheckErrTest, DiffErrorsRaiseTheExitStatus) {
+  const std::vector<std::tuple<Error, std::string, int>> cases = {
+      {Error::New("boom"), "error: boom\n", 2},
+      // The status an external program ended with is raised too, not only the default one.
+      {Error::Make<ExitStatusError>("exit status 2", 2), "exit status 2\n", 3},
+  };
+  for (const auto& [err, message, code] : cases) {
+    Captured c = Handle(err, CheckDiffErr);
+    EXPECT_EQ(c.message, message);
+    EXPECT_EQ(c.code, code) << message;
+  }
+  EXPECT_FALSE(CheckDiffErr(kube::Status{}));
+}
+
 TEST(CheckErrTest, NoErrorDoesNothing) {
   int calls = 0;
   // Replaces the whole behaviour, so nothing is printed and no exit function is called; only the
